The status text on the online entry screen tells the player too little. A failed attempt gives the same sentence whatever went wrong, a long wait looks the same from start to end, and a preselected character that gets dropped disappears with only a log line. Please have the status text give the reason for a failed attempt, admit when the wait is getting long, confirm a success, and explain on opening why a preselection was dropped or that the entered characters could not be read. It must also never claim that coins were not spent once they have been.

The status text is the one place where this screen speaks to the player about an attempt, and today it knows two messages. Entry sets "Entering…", and Fail sets "Could not enter it. Your coins were not spent." The second one covers four different situations: the timeout in Update, a failed remote write in OnWritten, a coin count that has dropped below kEntryCoins by the time Finish runs, and a failure of AddChallanger. The precise cause goes into the message argument of Fail, but that string only reaches the developer log.

The difference matters because the player should react differently. After a timeout or a failed write it makes sense to try again. With too few coins a retry is pointless until more are earned. When the entry cannot be stored on the device, the network is not to blame. One sentence for all four leaves the player guessing, although the code knows the answer at the moment it calls Fail.

Start has the same weakness. If the preselected character cannot be read, no longer exists or is already in entered_, Start logs a warning and clears the selection, and the status text stays hidden. Someone who has just picked a character then sees an empty box with no explanation. When GetChallangerIds fails, that too is only logged.

Update also hides something that is plainly wrong. Finish never clears entering_, and the scene change it requests takes a few frames, so this Update keeps running after a success. The timeout test looks only at entering_ and the elapsed time. If the limit passes during those frames, Fail runs on an attempt that has already succeeded and tells the player that the coins were not spent, after Finish has taken them.

Two example timings make this concrete. Suppose a player has 130 coins and both answers arrive 19.9 seconds after the start. Finish lowers the count to 30 and asks for the next scene. If the next Update comes at 20.1 seconds, the present code finds entering_ still true and 20.1 greater than kEntryTimeoutSeconds, so it shows "Your coins were not spent." With the new condition, writesDone_ is already 2, the timing block is skipped and the success message stays. For an attempt without answers, the present text at 6 seconds is still "Entering…", whereas the new text adds that it is taking longer than usual.

I fix the late timeout by also requiring writesDone_ to be below 2 before Update measures the wait. Clearing entering_ in Finish would be the other obvious way, but IsEntering is public and would then turn false while the screen is still on its way out, and the earn-coins hint, which depends on entering_, could flash up for someone who has just paid. The count of answers already says exactly what is needed: there is nothing left to wait for once both are in. Entry resets writesDone_ to 0, so a retry is timed as before.

For the reasons themselves, the tempting route is to give Fail a second parameter. Fail is declared in the class header, though, and this is purely a matter of wording inside this file, so I leave its signature alone. The messages become small constants holding the Japanese and the English text, and a file-local function puts a reason behind the general sentence. Each caller of Fail then follows it with the reason that applies.

Fail itself keeps showing the general sentence. The caller overwrites it immediately within the same call, so the player never sees the intermediate state, and a future caller that forgets its reason still leaves a correct message on screen. I also keep the general sentence whole and put the reason after it, because the fact that the coins are safe is what a player wants to know first, and anything that looks for the present wording still finds it unbroken.

Deriving the player's reason from the log message would avoid touching the callers, but I reject it. The message of a failed write comes from elsewhere and is written for developers in one language, and matching on strings such as "timed out" would tie the display to the wording of the log. The log texts therefore stay as they are, and the new messages exist beside them.

There is one mixed case in the timeout. OnWritten waits for both answers even if the first is a failure, and it keeps that failure in failure_. If the second answer never arrives, the attempt ends by timeout, although the screen already knows that a write failed. In that case I show the reason about sending instead of the one about a late answer, since it is the more definite cause. The log line still says "timed out", as now.

The notice about a long wait begins after 5 seconds, a quarter of the 20-second limit. That should be late enough for a normal connection to finish without ever showing it, yet early enough to reassure someone before they give up. The comparison is strictly greater, like the timeout's own, so at exactly 5 seconds the text is still "Entering…". Setting the same text again on each Update is in line with Refresh, which works from the current state every frame.

In Start the three ways of losing a preselection are tested in the same order as now: failed read, missing character, already entered. They move into a helper that returns the matching message or null, so the decision to drop is unchanged and only gains a reason. A preselection that is both deleted and entered counts as deleted. If the entered ids cannot be read, that gets its own message, and a dropped preselection takes precedence over it because it explains the empty box in front of the player. With nothing to report, the status text stays hidden.

Success gets a short message too. It is visible only until the next scene takes over, but "Entering…" is no longer true once the coins are gone and the id is stored. I set it after the id goes into entered_, so none of the failing paths in Finish can reach it.

Tests should move the clock by hand. I want one to check the text at 5 seconds and just after, one to check the timeout with no answers and with one failed answer, and one to let both answers succeed just before the limit and then step past it, expecting no failure text and exactly 100 coins gone. Further cases belong to a failed write, coins dropping during the writes, and each way a preselection is dropped. The opening with a valid preselection should still show no status text. The longer messages probably still need a look in the real layout, because the status text now holds up to four sentences.

@@ -3,11 +3,15 @@
  * entered and sets up the select box; Update drains queued callbacks, checks the timeout and
  * refreshes the controls. Entry sends two remote writes whose results come back through callbacks_
  * to OnWritten, which ends the attempt in Finish or Fail. entering_ blocks a second attempt
- * meanwhile, and entry_ tells answers of the current attempt from late ones.
+ * meanwhile, and entry_ tells answers of the current attempt from late ones. The status text tells
+ * the player how an attempt is going and why it failed, and on opening, why a preselected character
+ * is not in the box.
  */
 #include "roster/online/BattleOnlineEntryManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -34,6 +38,63 @@
 
 namespace {
 
+// After this long without both answers the status text admits that the wait is unusual.
+constexpr double kSlowEntrySeconds = 5;
+
+// One message for the status text, in both languages.
+struct Notice {
+  const char* japanese;
+  const char* english;
+};
+
+// While an attempt runs, and once it has succeeded.
+constexpr Notice kEntering{"とうろくちゅう…", "Entering…"};
+constexpr Notice kStillEntering{"とうろくちゅう… じかんが かかっています。",
+                                "Entering… This is taking longer than usual."};
+constexpr Notice kEntered{"とうろく できました！", "Entered!"};
+
+// After a failed attempt: kNotEntered always, followed by one of the reasons below it.
+constexpr Notice kNotEntered{"とうろく できませんでした。コインは へっていません。",
+                             "Could not enter it. Your coins were not spent."};
+constexpr Notice kAnswerTooLate{"へんじが まにあいませんでした。もういちど ためしてください。",
+                                "The answer took too long. Please try again."};
+constexpr Notice kNotSent{"オンラインに おくれませんでした。もういちど ためしてください。",
+                          "It could not be sent online. Please try again."};
+constexpr Notice kTooFewCoins{"コインが たりません。", "There are not enough coins."};
+constexpr Notice kNotStored{"この きかいに ほぞん できませんでした。", "It could not be saved on this device."};
+
+// When the screen opens and something is not as the player left it.
+constexpr Notice kEntriesUnreadable{"とうろくずみの キャラクターを よみこめませんでした。",
+                                    "The characters already entered could not be read."};
+constexpr Notice kCharactorUnreadable{"えらんだ キャラクターを よみこめませんでした。",
+                                      "The chosen character could not be read."};
+constexpr Notice kCharactorDeleted{"えらんだ キャラクターは もう いません。",
+                                   "The chosen character no longer exists."};
+constexpr Notice kAlreadyEntered{"えらんだ キャラクターは とうろくずみです。",
+                                 "The chosen character is already entered."};
+
+void ShowNotice(const engine::NodeRef& statusText, const Notice& notice) {
+  layout::SetText(statusText, MultilingualText{notice.japanese, notice.english});
+  layout::SetActive(statusText, true);
+}
+
+// Called after Fail, whose general sentence it extends by the reason.
+void ShowFailure(const engine::NodeRef& statusText, const Notice& reason) {
+  layout::SetText(statusText, MultilingualText{std::string(kNotEntered.japanese) + reason.japanese,
+                                               std::string(kNotEntered.english) + " " + reason.english});
+  layout::SetActive(statusText, true);
+}
+
+// Why a preselected character cannot be offered, or null when it can. A failed read rules it out
+// just as a deletion does, only with another message.
+const Notice* WhyNotOffered(const std::string& id, const std::set<std::string>& entered) {
+  auto stored = Repository::GetCharactor(id);
+  if (!stored) return &kCharactorUnreadable;
+  if (!*stored) return &kCharactorDeleted;
+  if (entered.contains(id)) return &kAlreadyEntered;
+  return nullptr;
+}
+
 // Without a profile the count is 0, which is below kEntryCoins, so CanEnter refuses and no caller
 // has to handle the missing profile.
 int32_t Coins() {
@@ -49,21 +110,28 @@
   layout::SetActive(statusText, false);
 
   auto ids = Repository::GetChallangerIds();
-  if (!ids) engine::Log::Error("online entry: the entered characters cannot be read: " + ids.message());
-  if (ids) entered_.insert(ids->begin(), ids->end());
+  // Stays null, and the status text hidden, when there is nothing to explain.
+  const Notice* notice = nullptr;
+  if (ids) {
+    entered_.insert(ids->begin(), ids->end());
+  } else {
+    engine::Log::Error("online entry: the entered characters cannot be read: " + ids.message());
+    notice = &kEntriesUnreadable;
+  }
 
   // A preselection left from earlier may be deleted or entered by now.
   core::CharactorPtr selected = ShareAllScenes::BattleOnline::selectedCharactor;
   if (selected) {
-    auto stored = Repository::GetCharactor(selected->id);
-    // A failed read is treated like a deleted character: the preselection is dropped and the box
-    // starts empty.
-    if (!stored || !*stored || entered_.contains(selected->id)) {
+    // Whatever the reason, the preselection is dropped and the box starts empty. The reason replaces
+    // an earlier notice, because it explains the empty box.
+    if (const Notice* reason = WhyNotOffered(selected->id, entered_)) {
       engine::Log::Warning("online entry: the preselected character is gone or already entered");
+      notice = reason;
       ShareAllScenes::BattleOnline::selectedCharactor = nullptr;
       selected = nullptr;
     }
   }
+  if (notice) ShowNotice(statusText, *notice);
   if (auto* box = layout::Component<shell::CharactorSelectBox>(charaSelectBox)) {
     if (selected)
       box->Init(
@@ -92,9 +160,17 @@
 
 void BattleOnlineEntryManager::Update(float) {
   callbacks_->Drain();
-  if (entering_) {
+  // Once both answers are in there is nothing left to wait for. After a success entering_ stays set
+  // until the scene changes, and a timeout then would deny that the coins were spent.
+  if (entering_ && writesDone_ < 2) {
     const double waited = static_cast<double>(engine().clock().NowTicks() - entryStartTicks_) / engine::kTicksPerSecond;
-    if (waited > kEntryTimeoutSeconds) Fail("timed out");
+    if (waited > kEntryTimeoutSeconds) {
+      Fail("timed out");
+      // A write that is known to have failed is a better reason than the missing second answer.
+      ShowFailure(statusText, failure_.empty() ? kAnswerTooLate : kNotSent);
+    } else if (waited > kSlowEntrySeconds) {
+      ShowNotice(statusText, kStillEntering);
+    }
   }
   Refresh();
 }
@@ -156,8 +232,7 @@
   // answer carrying 1 is ignored, and the retry runs as 3.
   const uint64_t entry = ++entry_;
   layout::SetInteractable(entryButton, false);
-  layout::SetText(statusText, MultilingualText{"とうろくちゅう…", "Entering…"});
-  layout::SetActive(statusText, true);
+  ShowNotice(statusText, kEntering);
 
   std::weak_ptr<engine::MainThreadQueue> weak = callbacks_;
   // Touches nothing but the queue, and that through a weak pointer, so a result arriving after the
@@ -176,35 +251,43 @@
   if (entry != entry_ || !entering_) return;
   if (!written && failure_.empty()) failure_ = written.message();
   if (++writesDone_ < 2) return;
-  if (!failure_.empty()) return Fail(failure_);
+  if (!failure_.empty()) {
+    Fail(failure_);
+    return ShowFailure(statusText, kNotSent);
+  }
   Finish();
 }
 
 void BattleOnlineEntryManager::Finish() {
   UserInfo& profile = UserInfo::Instance();
   // The coins are checked once more, as they may have changed while the writes were under way.
-  if (profile.coinCount < kEntryCoins) return Fail("not enough coins");
+  if (profile.coinCount < kEntryCoins) {
+    Fail("not enough coins");
+    return ShowFailure(statusText, kTooFewCoins);
+  }
   // Stored before the coins are taken, so a failure here costs the player nothing.
-  if (Status added = Repository::AddChallanger(enteringCharactor_->id); !added)
-    return Fail("the entry could not be stored: " + added.message());
+  if (Status added = Repository::AddChallanger(enteringCharactor_->id); !added) {
+    Fail("the entry could not be stored: " + added.message());
+    return ShowFailure(statusText, kNotStored);
+  }
   profile.coinCount -= kEntryCoins;
   if (Status saved = UserInfo::Save(); !saved)
     engine::Log::Error("online entry: the profile was not saved: " + saved.message());
   // With the id in the set, CanEnter refuses this character for as long as the screen still runs.
   entered_.insert(enteringCharactor_->id);
+  ShowNotice(statusText, kEntered);
   ShareAllScenes::BattleOnline::selectedCharactor = nullptr;
   SceneChanger::Of(engine()).GoToBattleOnlineSelect();
 }
 
 // Ends an attempt after a timeout, a failed write or a refusal in Finish. Finish deducts the coins
-// only after its last call to this method, which is what the status text relies on.
+// only after its last call to this method, and Update times an attempt only until both answers are
+// in, so what kNotEntered says about the coins is true. Callers add their reason with ShowFailure.
 void BattleOnlineEntryManager::Fail(std::string message) {
   engine::Log::Warning("online entry: not entered: " + message);
   ++entry_;
   entering_ = false;
-  layout::SetText(statusText, MultilingualText{"とうろく できませんでした。コインは へっていません。",
-                                               "Could not enter it. Your coins were not spent."});
-  layout::SetActive(statusText, true);
+  ShowNotice(statusText, kNotEntered);
   Refresh();
 }
 
